The simulated pedal can pause partway through its effect query answer, and it can end the lines of its state answer with CR or LF alone instead of CR LF. The driver tests exercise neither fault. Please cover both through the driver. The query answer should stop and resume at the configured byte and time, and the state answer should use the configured line end. Each fault should also leave the other kind of answer as it is. Otherwise a fault could silently do nothing, or alter the wrong answer, and tests that rely on it would prove little.

The virtual pedal answers two different requests over the same simulated line: the effect query `05 00` and the state request `02 T`. `PedalFaults` has settings that belong to just one of those answers. `stateStall` holds up the state answer, `queryStall` holds up the query answer, and `stateLineEnds` selects how the state answer ends its lines. The test slots have `stalledAnswerHoldsBackTheNext`, which stalls the state answer, but no slot for a stalled query answer or for the CR and LF variants.

That gap matters because these settings exist to simulate awkward pedals for other code. If `queryStall` were never passed on to the firmware, a test using it would see a normal answer and pass for the wrong reason. If `stateLineEnds` also changed the query answer, a failure would point at the editor when the simulation was at fault. So I want each fault pinned down twice: it changes its own answer, and it leaves the other kind alone.

For the stalled query I choose a stop after 10 bytes and a resume at 4000 ms. The full answer in `kQueryAnswer` is `TOVEL`, `0`, `0` and `5`, each followed by CR LF, which makes 16 bytes. The first 10 bytes are `TOVEL\r\n0\r\n`, so the pause falls exactly after a complete line, where a reader could easily take the answer as finished. Without the fault, all 16 bytes are readable at time 0 when no line rate is modelled. With it, 10 are readable at time 0, still 10 at 3,999,999 us, and 16 at 4,000,000 us. Checking one microsecond before the resume time fixes the boundary rather than a rough range.

After the rest has been read, the same rig asks for the state with `0200` and expects it whole at once. By then nothing is pending on the line, so a short result could only come from the stall reaching the wrong answer. The order is deliberate: a state request sent during the pause would have to wait behind the rest of the query answer, and that would test line ordering instead.

For the line ends I use a data-driven test with rows for CR LF, CR and LF. A fresh pedal asked for no level rows answers with 288 zeros. With CR LF that is 864 bytes, and with CR or LF alone it is 576. Comparing the complete byte array catches a wrong ending anywhere, while a size check could not tell CR from LF. Each row then sends `0500` and expects `kQueryAnswer` unchanged, because `stateLineEnds` is documented as applying to the state answer only. The enum travels through the data table as an `int`, so it needs no metatype declaration.

The expected state answer is now needed in three tests. At present the stall test spells it as `QByteArray("0\r\n").repeated(288)`. I prefer a small helper, `zeroStateAnswer`, which takes the line end and keeps the number 288 with its explanation in one place. `EffectFirmware::stateAnswer` could build the same bytes, but then the expectation would come from the code under test, and an encoder that got its line ends wrong would agree with itself. The helper therefore repeats a literal zero. With `"\r\n"` it yields exactly the bytes the stall test compares today, so that check keeps its strength.

I also consider adding rows to the answer timing test, but its table describes bridge timing. A query stall would need more columns filled in for every existing row, and that table would still say nothing about the state answer. Separate tests next to the state stall test are easier to read and name the fault directly when they fail.

Both tests set the faults in `VirtualPedalOptions` before the rig is built, so they also confirm that the constructor applies these two settings. Switching them while the pedal runs goes through `setFaults`, which probably shares the same path, and I leave that out. Nothing in the driver or the pedal has to change, because the documented behaviour of both settings already matches these expectations.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kQueryAnswer[] = "TOVEL\r\n0\r\n0\r\n5\r\n"; // 16 bytes
+
+// What a fresh pedal answers to 02 00 (no level rows): 288 numbers, all of them 0.
+QByteArray zeroStateAnswer(const QByteArray &lineEnd)
+{
+    return QByteArray("0").append(lineEnd).repeated(288);
+}
 
 struct Rig {
     VirtualClock clock;
@@ -88,6 +94,9 @@
     void noAnswerStillActs();
     void garbageAnswers();
     void stalledAnswerHoldsBackTheNext();
+    void queryStallLeavesTheStateAnswerWhole();
+    void stateLineEnds_data();
+    void stateLineEnds();
     void purgeDropsOnlyWhatArrived();
     void editorWaitsInVirtualTime();
     void upgradeSetsFirmwareVersion_data();
@@ -341,12 +350,51 @@
     QCOMPARE(rig.queuedAt(4'000'000), quint32(288 * 3 - 10 + QByteArray(kQueryAnswer).size()));
     const QByteArray rest = rig.readAll();
     // With no line rate, the rest and the query answer come in one batch, the query answer last.
-    QCOMPARE(head + rest.left(rest.size() - 16), QByteArray("0\r\n").repeated(288));
+    QCOMPARE(head + rest.left(rest.size() - 16), zeroStateAnswer("\r\n"));
     QCOMPARE(rest.right(16), QByteArray(kQueryAnswer));
     // The next state answer stops at the same byte.
     rig.write("0200");
     // A second state query stalls at byte 10 again, so the stall is not used up.
     QCOMPARE(rig.queuedAt(4'001'000), 10u);
+}
+
+void TestVirtualPedalDriver::queryStallLeavesTheStateAnswerWhole()
+{
+    VirtualPedalOptions options;
+    // The query answer stops after "TOVEL" and the first number, and resumes at 4000 ms.
+    options.faults.queryStall = {10, 4000};
+    Rig rig(options);
+    rig.write("0500");
+    QCOMPARE(rig.queuedAt(0), 10u);
+    QCOMPARE(rig.queuedAt(3'999'999), 10u);
+    QCOMPARE(rig.queuedAt(4'000'000), 16u);
+    QCOMPARE(rig.readAll(), QByteArray(kQueryAnswer));
+    // Nothing is pending any more, so the state answer comes whole and at once.
+    rig.write("0200");
+    QCOMPARE(rig.readAll(), zeroStateAnswer("\r\n"));
+}
+
+void TestVirtualPedalDriver::stateLineEnds_data()
+{
+    QTest::addColumn<int>("lineEnds");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("cr-lf") << int(PedalFaults::LineEnds::CrLf) << QByteArray("\r\n");
+    QTest::newRow("cr-alone") << int(PedalFaults::LineEnds::Cr) << QByteArray("\r");
+    QTest::newRow("lf-alone") << int(PedalFaults::LineEnds::Lf) << QByteArray("\n");
+}
+
+void TestVirtualPedalDriver::stateLineEnds()
+{
+    QFETCH(int, lineEnds);
+    QFETCH(QByteArray, lineEnd);
+    VirtualPedalOptions options;
+    options.faults.stateLineEnds = PedalFaults::LineEnds(lineEnds);
+    Rig rig(options);
+    rig.write("0200");
+    QCOMPARE(rig.readAll(), zeroStateAnswer(lineEnd));
+    // The query answer keeps CR LF whatever the state answer uses.
+    rig.write("0500");
+    QCOMPARE(rig.readAll(), QByteArray(kQueryAnswer));
 }
 
 void TestVirtualPedalDriver::purgeDropsOnlyWhatArrived()
